The table test for MakeDirectories splits every path at a backslash and with the GBK lead-byte rule. Nothing in the table shows how a path is split where the separator is a slash and no byte opens a two-byte character, as on native builds. Please cover such paths there too, so that a mistake in either argument shows up as a wrong list of directories.

MakeDirectories takes the separator and the lead-byte predicate as arguments, but the loop over the table always passes `'\\'` and `GbkLeadByte`. A `MakeCase` holds only the directory, the expected prefixes and the result, so a case cannot ask for anything else. This matters because `host::kPathSeparator` is a slash outside Windows, and `host::IsLeadByte` is always false where paths are UTF-8. The table therefore never records the prefixes for the combination that native builds use.

I let each `MakeCase` carry its own separator and predicate, with the backslash and `GbkLeadByte` as default member initializers. The existing rows then stay as they are and still run with the same arguments. A separate test for slash paths would work too, but it would repeat the loop, the clearing of `g_made` and both expectations. Using `host::kPathSeparator` in the table would be worse, because the expected lists would then depend on the build. The comment about passing `'\\'` explicitly has to change with this, since the separator now comes from the case.

Take `/srv/host/Log/readcard/`. Under the present loop it would be searched for backslashes, find none, and probably reach `RecordMade` as one single path. With a slash and `NoLeadByte`, the expected calls are `/srv`, `/srv/host`, `/srv/host/Log` and `/srv/host/Log/readcard`. The leading slash should not produce an empty first part. I infer that from the contract, which promises directories along the path, and from the doubled-separator row, where no empty part is offered; running the test has to confirm it.

Two more slash rows pin down one argument each. In `/srv/a\b/Log/` the backslash is an ordinary character, so `/srv/a\b` must be offered whole, which would catch a hard-coded backslash. In the other row the directory name is the three UTF-8 bytes 0xE5 0x8C 0xBB. Under the GBK rule the first two bytes form a pair, and 0xBB would then claim the slash after it as its trail byte, so that directory would be missing from the list. With `NoLeadByte` the slash stays a separator.

The last row keeps the backslash but drops the GBK rule: `D:\`, the bytes 0x95 0x5C, then `\Log\`. With `GbkLeadByte` the 0x5C belongs to the character, so the second prefix is `D:\` followed by both bytes. With `NoLeadByte` the 0x5C is a separator directly followed by another one, so the second prefix ends after 0x95, and the pair counts as a doubled separator. That shows the predicate alone decides how the byte is read. All four rows expect true, because `RecordMade` refuses only `C:` and paths containing `blocked`.

@@ -40,11 +40,16 @@
 }
 // GBK lead bytes run from 0x81 to 0xFE; a 0x5C right after one is a trail byte, not a separator.
 bool GbkLeadByte(unsigned char byte) { return byte >= 0x81 && byte <= 0xFE; }
+// The rule where paths are UTF-8: no byte ever hides the separator after it.
+bool NoLeadByte(unsigned char) { return false; }
 
 struct MakeCase {
   std::string directory;
   std::vector<std::string> made;
   bool exists;
+  // A Windows desk with the GBK code page unless the case says otherwise.
+  char separator = '\\';
+  host::LeadBytePredicate isLeadByte = GbkLeadByte;
 };
 
 TEST(MakeDirectories, MakesEveryParentFirst) {
@@ -68,11 +73,27 @@
       {"C:\\Host\\\\Log\\", {"C:", "C:\\Host", "C:\\Host\\\\Log"}, true},
       {"C:\\blocked\\Log\\", {"C:", "C:\\blocked", "C:\\blocked\\Log"}, false},
       {"", {}, false},
+      // An absolute path split at '/': the leading separator makes no empty part.
+      {"/srv/host/Log/readcard/",
+       {"/srv", "/srv/host", "/srv/host/Log", "/srv/host/Log/readcard"},
+       true,
+       '/',
+       NoLeadByte},
+      // A backslash is an ordinary character when it is not the separator.
+      {"/srv/a\\b/Log/", {"/srv", "/srv/a\\b", "/srv/a\\b/Log"}, true, '/', NoLeadByte},
+      // One UTF-8 character of three bytes; by the GBK rule its last byte would hide the '/'.
+      {"/srv/\xE5\x8C\xBB/Log/",
+       {"/srv", "/srv/\xE5\x8C\xBB", "/srv/\xE5\x8C\xBB/Log"},
+       true,
+       '/',
+       NoLeadByte},
+      // Without lead bytes the 0x5C after 0x95 is a separator, here the first of a doubled one.
+      {"D:\\\x95\x5C\\Log\\", {"D:", "D:\\\x95", "D:\\\x95\x5C\\Log"}, true, '\\', NoLeadByte},
   };
   for (const MakeCase& c : cases) {
     g_made.clear();
-    // The separator is passed as '\\' explicitly, so the cases hold on any build.
-    EXPECT_EQ(logger::MakeDirectories(c.directory, '\\', GbkLeadByte, RecordMade), c.exists)
+    // Separator and lead-byte rule come from the case, so the cases hold on any build.
+    EXPECT_EQ(logger::MakeDirectories(c.directory, c.separator, c.isLeadByte, RecordMade), c.exists)
         << c.directory;
     EXPECT_EQ(g_made, c.made) << c.directory;
   }
